When monitoring cannot start or one of its sub-forms fails, the program leaves no trace of the reason. Opening the connection to the central simply gives up, whether the PC's link is not LAN, the modem session is up, the address is missing or the port is unusable. An exception while a sub-form is built or shown only produces a beep. Please have the program's log state the reason in each of these cases, with the sub-form concerned, so that support can diagnose an installation. What the user sees and hears must stay as it is.

OpenMonitoringConnection has two exits that return false, and together they stand for four different causes. The first tests ProgramPort against "LAN" and RemoteSessionFlag against 0 in one condition. The second tests an empty host, a text that is not a number, port 0 and a port above 65535 in another. The function's comment says that the refusal comes without a message, so somebody who presses the connect button on a badly configured PC learns nothing, and neither does whoever is asked to help.

The sub-forms have the same weakness in a different shape. ShowSubForm and RunSubForm both catch everything with catch (...) and call ui::Beep(). The beep tells the user that something went wrong, but the exception is discarded together with its text. A table that cannot be read and a programming error in a sub-form's constructor therefore sound exactly alike.

I do not want to add message boxes. The silence towards the user is deliberate according to the comments, and tests may well script the messages they expect. A Qt logging category fits better: it uses a library the file already depends on, its output can be filtered by name, and the return values and the beep stay as they are. Connection refusals go out at info level, since they follow from settings or from the state of the modem session. Exceptions go out as warnings, since they are real failures.

For the exception text, ui::CurrentExceptionText() is the obvious candidate, but it is written for the user: anything other than a UserError becomes the same general French sentence. That would hide precisely what the log is for. I prefer a small helper that rethrows the exception being handled and returns what() for a std::exception, or a fixed text for any other type. The program's own exception classes probably derive from std::exception, which is worth checking; if one does not, the log still says that an unknown exception occurred in a given sub-form.

To name the cause, the combined conditions have to be split. The order stays: link first, then modem session, then address, then port. ProgramPort opens INI.DBF on each call, so I keep its result in a local and use it for both the comparison and the log line instead of calling it again. The CONNEXION value is currently local to the block that reads ADR_IP.DBF, so it has to be declared beside host to be available when the empty address is logged.

Take a site whose CONNEXION is "X". Neither "L" nor "W" matches, host stays empty, and today the function returns false with no trace. With the change it still returns false, and the log says that there is no address for CONNEXION "X". Take next a site with a valid address and "70000" typed as the port: the conversion succeeds, the value exceeds 65535, and the silent false is now accompanied by a line quoting "70000". An empty port field is quoted as an empty string, which is also clear enough.

When both the address and the port are wrong, the log names the address only, because the function returns at the first cause it finds. I accept that: once the address is corrected, the next attempt names the port. I also keep the log to the link, the connection kind, the port text, the sub-form number and the exception text. The account, which is passed to the session just after these checks, has no bearing on a refusal and does not belong there.

A test should set each refusal in turn and expect its info message, for instance with QTest::ignoreMessage, while checking that no connection is opened. For sub-forms, the program's tests already call ShowSubForm with a number and a dialog of their own, so a dialog whose exec() throws a std::runtime_error can pin the warning, its number and its text, along with the beep and the return to NoSubForm. If a test suite treats warnings as failures, any case that makes a sub-form throw has to expect the new one; that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +38,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <exception>
+
 TForm_Monitoring *Form_Monitoring = nullptr;
 
 namespace {
@@ -48,6 +51,22 @@
 constexpr int CopiedCharacters = 65000;
 
 const QString IdleText = QStringLiteral("Attente de connexion.");
+
+// Why a connection was not opened or a sub-form failed, for support: the user is not told.
+Q_LOGGING_CATEGORY(lcMonitoring, "supervision.monitoring")
+
+// The technical text of the exception being handled, for the log only (call it inside a catch
+// block).
+QString CaughtExceptionDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QToolButton *SpeedButton(QWidget *parent, const QString &name, const QString &text, const QString &hint,
                          bool enabled = true)
@@ -353,19 +372,28 @@
 }
 
 // Opens the connection to the central's address by the site's connection
-// kind and the typed port; false, without a message, when the PC's link is
-// not TCP/IP, the modem session is up, or the address or port is missing.
+// kind and the typed port; false, without a message to the user, when the
+// PC's link is not TCP/IP, the modem session is up, or the address or port
+// is missing. The log tells the first of these causes found.
 bool TForm_Monitoring::OpenMonitoringConnection()
 {
     // Monitoring only runs over TCP/IP, and only while the modem session flag is 0.
-    if (ProgramPort(m_bd) != QLatin1String("LAN") || RemoteSessionFlag != 0)
+    const QString programPort = ProgramPort(m_bd);
+    if (programPort != QLatin1String("LAN")) {
+        qCInfo(lcMonitoring) << "Connection not opened: the PC's link is not LAN but" << programPort;
         return false;
+    }
+    if (RemoteSessionFlag != 0) {
+        qCInfo(lcMonitoring) << "Connection not opened: the modem session is up";
+        return false;
+    }
     QString host;
+    QString connexion;
     {
         const auto closeTable = qScopeGuard([this] { m_bd.Table_adr_ip.close(); });
         m_bd.Table_adr_ip.setDatabaseName(SiteDir);
         m_bd.Table_adr_ip.open();
-        const QString connexion = m_bd.Table_adr_ip.fieldByName(QStringLiteral("CONNEXION")).asString();
+        connexion = m_bd.Table_adr_ip.fieldByName(QStringLiteral("CONNEXION")).asString();
         // "L" takes the local IP and "W" the external address. Any other value leaves host empty,
         // so the open is refused below.
         if (connexion == QLatin1String("L"))
@@ -376,8 +404,14 @@
     bool number = false;
     // "1234" gives 1234. An empty field, "abc", "0" or "70000" refuse the connection.
     const uint port = Edit_Port_Monitoring->text().toUInt(&number);
-    if (host.isEmpty() || !number || port == 0 || port > 65535)
+    if (host.isEmpty()) {
+        qCInfo(lcMonitoring) << "Connection not opened: no address for CONNEXION" << connexion;
         return false;
+    }
+    if (!number || port == 0 || port > 65535) {
+        qCInfo(lcMonitoring) << "Connection not opened: unusable port" << Edit_Port_Monitoring->text();
+        return false;
+    }
     // The account is set again just before opening, from the edit's current text.
     m_session.setAccount(Edit_Compte_Client->text().toLatin1());
     m_session.open(host, quint16(port));
@@ -415,12 +449,13 @@
 
 void TForm_Monitoring::ShowSubForm(int number, QDialog *subForm)
 {
-    // An exception while the sub-form is shown only beeps. In every case the session is told no
-    // sub-form is active, and the sub-form is deleted.
+    // An exception while the sub-form is shown beeps and is logged. In every case the session is
+    // told no sub-form is active, and the sub-form is deleted.
     try {
         m_session.setActiveSubForm(number);
         subForm->exec();
     } catch (...) {
+        qCWarning(lcMonitoring) << "Sub-form" << number << "failed while shown:" << CaughtExceptionDetail();
         ui::Beep();
     }
     m_session.setActiveSubForm(MonitoringSession::NoSubForm);
@@ -430,7 +465,7 @@
 }
 
 // Creates the sub-form into its global and shows it; a failure to build it
-// only beeps, as a failure while it is shown does.
+// beeps and is logged, as a failure while it is shown is.
 template <class SubForm>
 void TForm_Monitoring::RunSubForm(int number, SubForm *&instance)
 {
@@ -441,6 +476,7 @@
         // its own polling.
         instance = new SubForm(this, *this, m_displayDelays);
     } catch (...) {
+        qCWarning(lcMonitoring) << "Sub-form" << number << "could not be built:" << CaughtExceptionDetail();
         ui::Beep();
         return;
     }
